At start-up, the clean-up of old daily log files decides by the shape of a name. Anything after "orlisk.log." that has the right length and holds only digits and dashes counts as a date, so "orlisk.log.1798675200", a copy stamped with Unix seconds, is deleted on the very day it is made. An empty directory with a matching name goes too.

The clean-up should delete and count only entries that are not directories and whose name carries a real calendar date older than the keep period. Genuine daily files must keep their names and be kept or deleted exactly as today.

The clean-up in `remove_old_daily_files` never works out a date. It builds the name of the oldest file to keep with `daily_file_name`, then checks each directory entry as text. The name must have the same length, begin with "orlisk.log." and hold only digits and dashes after that. If it also sorts below `oldest_kept`, it is deleted. For names that `daily_file_name` wrote this is sound, because zero padding makes text order match date order. For any other name that gets through, the comparison means nothing.

The filter is looser than it looks. A date in this format takes ten characters, and so does a Unix time in seconds. Take `now` on 2026-12-31, so that `oldest_kept` is "orlisk.log.2026-12-17". A file named "orlisk.log.1798675200", stamped with midnight of that same day, has the right length and only digits. Its first differing character is '1' against '2', so it sorts below the limit and is removed, although it is brand new. The header promises that files other than the daily ones stay, and here that promise is broken by deleting data.

Other shapes behave erratically. With the same `now`, "orlisk.log.20251201-1" is removed because '5' sorts below '6' in the year. But "orlisk.log.20260101-1" is kept, because in the fifth position '0' sorts above '-'. The day such a name might stand for plays no part in that outcome. "orlisk.log.2026-02-30" is removed as well, although no such day exists and the sink can never have written it.

The root cause is that the name is treated as a date without being read as one. I could tighten the character test by requiring dashes in the fifth and eighth positions. That would stop the Unix stamp and the run-together dates, but it would still accept 2026-02-30 or a month of 13, so the text comparison would still be applied to names that are not dates. I prefer to turn the name back into a day and compare days, with `std::chrono` deciding what a valid date is.

So I add `day_of_file_name`, the inverse of `daily_file_name`, which returns an optional `std::chrono::sys_days`. It requires the prefix, exactly ten characters after it, dashes at indexes 4 and 7, and digits everywhere else. It then builds a `year_month_day` and asks `ok()`, which knows month lengths and leap years. Any failure gives an empty optional, which the loop treats as "not ours" and skips. I read the digits with a small loop of my own rather than `sscanf`, because `sscanf` accepts signs and leading spaces, and those are the kind of near miss I want to refuse.

The limit becomes a day too: `now` floored to whole days, minus `kKeepDays`. Flooring is what `daily_file_name` already does, so the boundary does not move. With `now` at any time on 2026-12-31, the limit is 2026-12-17. "orlisk.log.2026-12-17" gives a day equal to the limit and stays, while "orlisk.log.2026-12-16" gives an earlier day and goes, exactly as the text comparison decides for them now. "orlisk.log.1798675200" fails at index 4, where it has '6' instead of a dash, and stays. "orlisk.log.2026-02-30" has the right layout but fails `ok()`, and it stays too.

The second gap is in the removal itself. `std::filesystem::remove` deletes an empty directory as readily as a file, so an empty directory named "orlisk.log.2026-01-05" disappears and is counted. The sink only ever creates files, so a directory there belongs to somebody else. I check the entry's type before removing it and skip directories. I use `symlink_status` rather than `status`, because a symbolic link should be judged as the link itself. An old dated link is removed today without touching its target, and I see no reason to change that.

That type check can fail, for instance when the entry vanishes between the scan and the check. It reports into the same `rm` error code as the removal, not into `ec`, so a failure cannot end the loop. The type then simply does not compare equal to directory, and the following `remove` settles the matter and clears or sets `rm` itself. A file that cannot be removed is still skipped and not counted.

With a reader for names beside the writer, the prefix deserves a single definition. I put it in `kNamePrefix` and let `daily_file_name` format only the date and prepend the constant. The resulting text stays the same, "orlisk.log.2026-12-17" for that day, which matters because the sink compares that name with `name_` to decide when to open a new file. The helpers go in an unnamed namespace, since nothing outside needs them.

The signature and the return value's meaning stay the same for the start-up code, which calls the clean-up on the log directory. The count can only be lower than today, by the entries that are now spared. The comments about names sorting as their dates do have to go, because nothing relies on that order any more, and `<algorithm>` goes with `std::all_of`.

A test should create files for 2026-12-16 and 2026-12-17 with `now` on 2026-12-31 and check that only the first goes. Beside them it should place "orlisk.log.1798675200", "orlisk.log.20251201-1", "orlisk.log.2026-02-30" and an empty directory named "orlisk.log.2026-01-05", and check that all four survive and the count is 1. A file for 2024-02-29 is worth adding as a real leap day that must still be removed. The missing directory, which is already expected to give 0, keeps doing so, because the handling of `ec` in the loop header does not change.

@@ -1,53 +1,83 @@
 /*
- * Derives a dated file name from a time and uses it both to choose the file for a log line and to
- * find files old enough to delete. For each line the sink compares the current name with name_ and
- * calls open_for when they differ. fd_ and name_ change together under mu_.
+ * Derives a dated file name from a time to choose the file for a log line, and reads the date back
+ * out of file names to find files old enough to delete. For each line the sink compares the
+ * current name with name_ and calls open_for when they differ. fd_ and name_ change together under
+ * mu_.
  */
 #include "app/log/daily_file.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/posix_file.h"
 
 namespace orlisk::log {
 
-// Flooring to whole days gives the UTC date, and zero padding makes text order match date order.
+namespace {
+
+constexpr std::string_view kNamePrefix = "orlisk.log.";
+
+// The number written in text, or nothing when a character is not a digit.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The inverse of daily_file_name: the UTC day a name stands for, or nothing when the name has
+// another layout or its date is not in the calendar.
+std::optional<std::chrono::sys_days> day_of_file_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const std::string_view date = name.substr(kNamePrefix.size());
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  const auto year = parse_digits(date.substr(0, 4));
+  const auto month = parse_digits(date.substr(5, 2));
+  const auto day = parse_digits(date.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year{static_cast<int>(*year)},
+                                        std::chrono::month{*month}, std::chrono::day{*day}};
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days{ymd};
+}
+
+}  // namespace
+
+// Flooring to whole days gives the UTC date; day_of_file_name relies on the zero padding.
 std::string daily_file_name(std::chrono::system_clock::time_point when) {
   std::chrono::year_month_day ymd{std::chrono::floor<std::chrono::days>(when)};
   char buf[48];
-  std::snprintf(buf, sizeof buf, "orlisk.log.%04d-%02u-%02u", static_cast<int>(ymd.year()),
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
-  return buf;
+  return std::string(kNamePrefix) + buf;
 }
 
 int remove_old_daily_files(const std::filesystem::path& dir,
                            std::chrono::system_clock::time_point now) {
-  // Names sort as their dates do, so comparing with the oldest name kept
-  // decides; the length check keeps out "orlisk.log.2026-12-17.bak" and
-  // the like.
-  const std::string oldest_kept =
-      daily_file_name(now - std::chrono::days(kKeepDays));
-  const std::string prefix = "orlisk.log.";
+  // Only names that read back as a real date count, so "orlisk.log.2026-12-17.bak",
+  // "orlisk.log.2026-02-30" and "orlisk.log.1798675200" (Unix seconds) all stay.
+  const std::chrono::sys_days oldest_kept =
+      std::chrono::floor<std::chrono::days>(now) - std::chrono::days(kKeepDays);
   int removed = 0;
   std::error_code ec;
   // An error opening or advancing the directory iterator ends the loop, so an unreadable directory
   // yields 0.
   for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() != oldest_kept.size() || !name.starts_with(prefix)) continue;
-    const bool dated = std::all_of(name.begin() + prefix.size(), name.end(),
-                                   [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
-    // With now on 2026-12-31, the oldest name kept is for 2026-12-17; 2026-12-16 sorts below it
-    // and goes.
-    if (!dated || name >= oldest_kept) continue;
-    // Separate from ec, so a failed removal does not stop the scan.
+    const auto day = day_of_file_name(it->path().filename().string());
+    // With now on 2026-12-31, the oldest day kept is 2026-12-17; 2026-12-16 goes.
+    if (!day || *day >= oldest_kept) continue;
+    // Separate from ec, so a failed check or removal does not stop the scan.
     std::error_code rm;
+    // The sink never makes directories, and remove would take an empty one.
+    if (it->symlink_status(rm).type() == std::filesystem::file_type::directory) continue;
     if (std::filesystem::remove(it->path(), rm)) ++removed;
   }
   return removed;
